Several tests of the table object check a loop, a recorded sequence of events or the work of two threads, and their failures do not say which element was wrong. A refused insert in the concurrent test names neither session nor ID, a short or unordered walk gives only a size or a boolean, and a wrong step order in an update or delete shows a single event or a bare number. An abstract slot that raises the wrong kind of exception ends its test without being named. Make these failures identify the culprit, with the checks as strict as today.

These tests already check the right things, but some of them report badly. A Google Test assertion prints the expression and the two values it compared. That is enough when the value is a whole vector, but not when the value is one element picked out of a loop or a boolean computed from three hundred IDs. My aim is to leave every condition as it is and to attach the context that a reader needs to find the faulty step.

The concurrent test has the largest gap. Both threads run the same lambda, so a refused InsertRecord reports the same line and the same false whichever thread met it. The ID is only in the loop variable i and the session only in the cursor, and neither reaches the output. I stream cursor.Session->SessionID and i into that assertion. The failed ASSERT still leaves only the lambda, so the other thread continues as before.

After the join, the size check says how many IDs the walk met but not which are absent. Suppose session 2 is refused at ID 1007. Its loop stops there, so the walk meets 150 IDs of session 1 and 7 of session 2. Today the size check reports 157 against 300 and nothing more. With the new text the refused insert names session 2 and ID 1007, and the size check lists 1007 to 1149 as not met for session 2 and "none" for session 1. One unbroken tail points to a stopped thread, whereas scattered IDs point to keys or records lost between the two threads.

That listing needs a small loop over a range, used once for each session, so I put it into a helper, MissingIDs, next to the other free helpers. It returns " none" for a complete range, because an empty string after the label would look like a formatting mistake. If the walk met some ID twice and lost none, the size is above 300 and both sessions read "none", which tells the reader to look for duplicates. The linear search for each ID is acceptable, because the streamed operands are evaluated only when the assertion fails.

The order check has the same weakness. With std::is_sorted the output is merely that the value was false. std::is_sorted_until applies the same comparison and returns the first element that breaks the order, or the end if there is none, so testing it against ids.end() is an equally strict check. If the walk gives 0 to 149, then 1001 and then 1000, the failure now says that ID 1000 comes after ID 1001 at position 151, counted from 0. Reading the element before it is safe, because std::is_sorted_until never returns the first element of a non-empty range as the break, and the size check has already excluded an empty walk.

The record-step test collects strings in events and then checks the update's entries singly. The check for "dirty=1" compares the result of find with npos, so if the first event is "record:keyed=1,dirty=0", the failure prints two equal huge numbers and not the event. The loop over the later events prints a wrong event but not its index. When steps run out of turn, the useful information is the whole sequence, so I build one text from events after the update and attach it to all four checks. The loop also gives the index.

For the delete, only the last event is fixed, and the earlier ones are explicitly allowed. If the last one is a bitmap event, the reader's first question is where the record event went, so that check prints the sequence as well. I considered a single SCOPED_TRACE for both halves, but its text is taken when the statement runs and remains active until the scope ends. The update's events would then also appear under failures of the delete. Explicit messages avoid that without extra blocks.

The test of the abstract slots fails in a different way. It catches EQVXAbstractSlot alone, so if, say, EncodeRecordID raised an ordinary engine error, that exception would leave the loop and the test, and the slots after it would not be called. SCOPED_TRACE would not help here either, because the trace is gone once the exception has unwound the scope. I therefore add a handler for std::exception that reports the slot's name and the text, and a last handler for anything else. Both use ADD_FAILURE, so a wrong exception type still fails the test, and the loop continues with the next slot. The existing check of the name in the text now also says which slot was called.

For printing the events I use the library's own PrintToString, which already handles a vector of strings. It has to be written as ::testing::PrintToString, because this code sits in qvx::testing and an unqualified testing would find that namespace first. One limit remains in the concurrent test: an exception thrown inside a thread, as opposed to a false result, still ends the process. Handling that would change how the threads are run, so I leave it out.

No new test is needed, since nothing in the table changes and the conditions accept and reject the same results as before. What I have to verify is that the texts are correct when a check does fail, which means provoking each failure once by hand, for example by temporarily expecting a different event. The refused insert can probably be provoked with the record manager's FailInsert flag. In a passing run the only extra work is building the update's event text, which is negligible.

@@ -32,6 +32,16 @@
 int32_t DirtyPages(TQVXPageManager& store, int32_t sessionID) {
     const TQVXPageSessionEntry* entry = store.GetSession(sessionID);
     return entry ? entry->DirtyPages.Count() : 0;
+}
+
+// The IDs from first to first + count - 1 that a walk did not meet, as text for a failure message.
+// Each ID has a space before it, and a complete range gives " none".
+std::string MissingIDs(const std::vector<int32_t>& ids, int32_t first, int32_t count) {
+    std::string text;
+    for (int32_t id = first; id < first + count; ++id)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) text += " " + std::to_string(id);
+    if (text.empty()) text = " none";
+    return text;
 }
 
 // Creates a table with the fields ID, NAME and N and one index on NAME. Tests that need other
@@ -244,7 +254,14 @@
             call();
             ADD_FAILURE() << name << " did not raise";
         } catch (const EQVXAbstractSlot& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+                << name << " raised: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, so that the failure names the slot and the slots after it are still
+            // called.
+            ADD_FAILURE() << name << " raised another kind of exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name << " raised an exception of an unknown type";
         }
     }
     // Raises an ordinary engine error with a code, unlike the slots above, which raise
@@ -342,8 +359,9 @@
             std::memcpy(r + f.GetFieldDef(1)->MemoryOffset, name.data(), name.size());
             TQVXCursor* pointer = &cursor;
             // A failed ASSERT only leaves this lambda; the other thread goes on and both are still
-            // joined.
-            ASSERT_TRUE(Table->InsertRecord(pointer));
+            // joined. Both threads fail on this same line, so the message tells them apart.
+            ASSERT_TRUE(Table->InsertRecord(pointer))
+                << "session " << cursor.Session->SessionID << " was refused at ID " << i;
         }
     };
     std::thread first([&] { insertMany(a, 0); });
@@ -352,10 +370,16 @@
     second.join();
     EXPECT_EQ(Table->GetTableRecordCount(), 300);
     const std::vector<int32_t> ids = Walk(a);
-    ASSERT_EQ(ids.size(), 300u);
+    // The lost IDs are listed by session: an unbroken tail means that a thread stopped early,
+    // while scattered IDs mean that single records or keys were lost.
+    ASSERT_EQ(ids.size(), 300u) << "IDs not met, session 1:" << MissingIDs(ids, 0, 150)
+                                << "; session 2:" << MissingIDs(ids, 1000, 150);
     // The walk follows the name index, so sorted IDs mean that the keys of both threads ended up
-    // in one ordered tree.
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // in one ordered tree. The first ID that breaks the order is kept for the message.
+    const auto unordered = std::is_sorted_until(ids.begin(), ids.end());
+    EXPECT_TRUE(unordered == ids.end())
+        << "ID " << *unordered << " comes after ID " << *(unordered - 1) << " at position "
+        << (unordered - ids.begin());
 }
 
 // Two locks and one unlock leave 1: the table stays locked until the last holder lets go.
@@ -436,12 +460,16 @@
     SetRecord(cursor, 2, "z", 0);
     ASSERT_TRUE(Table->UpdateRecord(cursor));
     cursor.FreeRecordBuffer(cursor.OldRecordBuffer);
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0].substr(0, 7), "record:");
-    EXPECT_NE(events[0].find("dirty=1"), std::string::npos);  // keys written, not committed
+    // One event alone does not show which step ran out of turn, so each check gives them all.
+    const std::string updateEvents = "the update's events " + ::testing::PrintToString(events);
+    ASSERT_GE(events.size(), 2u) << updateEvents;
+    EXPECT_EQ(events[0].substr(0, 7), "record:") << updateEvents;
+    // The keys are written, but not committed.
+    EXPECT_NE(events[0].find("dirty=1"), std::string::npos) << updateEvents;
     // The number of filter calls is left open, but each of them has to come after the commit, with
     // the new key in place.
-    for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i], "bitmap:keyed=1,dirty=0");
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_EQ(events[i], "bitmap:keyed=1,dirty=0") << "index " << i << " in " << updateEvents;
 
     // Delete: the keys go before the record.
     events.clear();
@@ -449,7 +477,8 @@
     ASSERT_GE(events.size(), 1u);
     // Only the last event is fixed: when the record goes, its key is already gone and the pages
     // are not yet committed. Earlier events from the filter are allowed.
-    EXPECT_EQ(events.back(), "record:keyed=0,dirty=1");
+    EXPECT_EQ(events.back(), "record:keyed=0,dirty=1")
+        << "the delete's events " << ::testing::PrintToString(events);
     EXPECT_EQ(DirtyPages(Table->Store, 1), 0);
     // The hook refers to local variables of this test and must not outlive them.
     Table->Records().AfterChange = nullptr;
